The output rules card loses the keyboard user's place whenever its rows are remade. Pressing Save or Clear, or picking a volume limit, replaces the control that was just used. Focus then goes to some other widget, and the new controls end up last in the window's tab order. Someone working without a mouse has to find the card again after each choice. Focus should stay on the same control. If that control is gone, it should go to a sensible neighbour in the card. Tab should still run from the card's heading through its controls from top to bottom.

The card throws its rows away and builds new ones whenever `m_built != shape()`. That is a sound way to keep the picture right, but it treats the controls as mere drawing. `rebuild()` begins with `clearLayout(m_rules)`, which hides the old widgets at once and deletes them on a later turn. Nothing there asks whether one of those widgets holds the keyboard focus, and nothing gives the focus to its replacement.

The rebuild is mostly set off by the controls themselves. The handler of Clear calls `page.clearPreset(output)`, the handler of Save calls `savePreset`, and both pickers write a choice through `page` or the mixer. When such a choice alters the state, the changed rule or preference arrives back as a signal and ends in `refresh()`. The control that the user has just operated is therefore exactly the one that disappears.

When a focused widget is hidden, Qt moves the focus to the next widget in the window's tab order. That widget may well lie outside this card. In a scroll area, moving the focus this way also scrolls the new holder into view, so the page can jump as well. With a mouse this hardly shows, but with a keyboard it means starting over.

There is a second half to the problem. Qt appends each newly made child widget to the end of its window's tab order. After a rebuild, the pickers and buttons of this card are reached only after everything else in the window, although they are drawn in the same spot as before. Restoring the focus alone would leave Tab going to the wrong place from there, so both halves belong to one fix.

I considered updating the rows in place instead of remaking them. That would avoid the loss at its root, but Apply and Clear come and go with the saved level, and the whole lower part comes and goes with `built.output`. In-place updating would need a remembered pointer for each control, and only the save button has one in `m_save`. Carrying the keyboard's place across the rebuild is smaller and leaves the snapshot comparison as it is.

The object names make this possible, because a control carries the same name in every build. I list the five names in the order in which the card shows them: the preferred picker, the volume limit picker, Apply, Clear and Save. A position in that list identifies the focused control even after its widget is gone. It also gives an order for choosing a neighbour when the same control does not come back.

To find the focused control I ask the card's window for its `focusWidget()` rather than asking the application. The application has no focus widget while another application is in front, and the mixer can change just then, for example when a device connects. The window still remembers which of its widgets will have the focus when it becomes active again. If that widget is outside the card's content, the position is -1, and the rebuild leaves the focus alone.

Before the rows are cleared, the focus moves to the toggle in the card's heading if it was on one of the controls. The toggle survives every build, so hiding the old rows no longer makes Qt pass the focus on by itself. Once the new rows stand, the focus goes to the first control at the remembered position or after it. If none follows, it goes to the last control there is.

Take a saved level of 45 with the focus on Clear, which is at position 3 counting from 0. Today, pressing Clear removes the button, and the focus goes to whatever comes next in the window. With the change, the new rows hold the preferred picker at 0, the limit picker at 1 and Save at 4. The first position not below 3 is Save, so the focus lands in the same row, where a new level can be saved at once.

Now take the focus on the limit picker, at position 1, when the output stops offering an adjustable volume. The card then ends after the connection row, and the preferred picker at position 0 is the only control. No control is at position 1 or later, so the fallback picks that one. This case leaves `rebuild()` through the early return, so the focus and the tab order have to be settled there as well as at the end.

A new child in a layout stays hidden until its layout shows it on a later turn, and a hidden widget does not take the focus at once. I therefore call `show()` on the chosen control before `setFocus`. If the group is collapsed, this does not reveal the control, because a child is visible only when its parents are. The tab order is set by chaining from the toggle through the controls, which assumes that the toggle and the content share a window. They probably do, since both belong to the same group.

The save button needs some care with its title. Today it is made without one, and `refresh()` calls `updateSave()` after the rebuild. If it took the focus before that, a screen reader could announce a button with no name. So `rebuild()` now calls `updateSave()` itself just before the focus is handed over, and `refresh()` calls it only when the rows stay. The title is the same as before in both cases.

One case is a matter of judgement. If the default output changes while Save or Clear has the focus, the new control of that name belongs to the new output. I keep the focus there, because the handlers capture the `output` the rows were drawn for and the card names it above them. Dropping the focus would bring back the very problem this is meant to solve.

A test should show the card expanded in a window, focus a control by its object name, change the mixer, and check which object name has the focus afterwards. Useful cases are Save after saving, Clear turning into Save, and the limit picker giving way to the preferred picker when the volume is no longer adjustable. Another test should keep the focus on a widget outside the card and check that a rebuild leaves it there. A last one should follow the tab order from the toggle after a rebuild and expect the controls from top to bottom.

@@ -4,6 +4,9 @@
  * snapshot of the state with the one last built and remakes the rows only when they differ. A mere
  * change of level therefore ends in a new title on the save button. Handlers made for an output's
  * rows hold copies of that output, so they act on the one the rows were drawn for.
+ * Remaking the rows replaces every control, often the very one just used, so a rebuild also hands
+ * the keyboard's place over: the focus goes to the new control of the same name or to a neighbour,
+ * and the tab order runs from the heading through the controls again.
  */
 #include "audio/MixerRulesView.h"
 
@@ -19,7 +22,11 @@
 #include "shell/kit/WorkspaceDetail.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,68 @@
     block->setWrapping(false);
     return block;
 }
+
+// The names of the card's controls from top to bottom. A control has the same name in every build,
+// so a position in this list still tells which control is meant once its widget is gone.
+const QStringList& readingOrder()
+{
+    static const QStringList names{MixerRulesView::preferredName, MixerRulesView::ceilingName,
+                                   MixerRulesView::applyName, MixerRulesView::clearName,
+                                   MixerRulesView::saveName};
+    return names;
+}
+
+// The position in readingOrder() of the control that has the keyboard focus, or -1 when the focus
+// is outside `content`. The window is asked, not the application: it remembers its focus widget
+// while another application is in front, and the mixer may change just then.
+qsizetype focusedPosition(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return -1;
+    return readingOrder().indexOf(focused->objectName());
+}
+
+// The controls of one build, collected in reading order while their rows are laid out.
+class Controls {
+public:
+    // Names the control and puts it at the end of its row.
+    void add(QWidget* control, const QString& name, QHBoxLayout* row)
+    {
+        control->setObjectName(name);
+        row->addWidget(control, 0, Qt::AlignVCenter);
+        m_controls.push_back(control);
+    }
+
+    // Gives the controls the keyboard's place that the last build's had. `heading` comes just
+    // before them in the tab order; `focused` is what focusedPosition() answered before the old
+    // rows went. Needs at least one control, which the connection row always provides.
+    void settle(QWidget* heading, qsizetype focused) const
+    {
+        // Qt appends new widgets to the end of the window's tab order, behind everything that
+        // stands below the card.
+        QWidget* previous = heading;
+        for (QWidget* control : m_controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+        if (focused < 0)
+            return;
+        // A control that did not come back is replaced by the next one that did (Clear by Save),
+        // and by the last one when none follows.
+        const auto next = std::find_if(m_controls.begin(), m_controls.end(), [focused](const QWidget* control) {
+            return readingOrder().indexOf(control->objectName()) >= focused;
+        });
+        QWidget* target = next != m_controls.end() ? *next : m_controls.back();
+        // The layout shows a new child only on a later turn, and a hidden widget cannot take the
+        // focus at once.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::vector<QWidget*> m_controls;
+};
 
 } // namespace
 
@@ -89,19 +158,26 @@
     // the constructor's call always builds.
     if (m_built != shape())
         rebuild();
-    // This also runs after a rebuild, since rebuild() creates the save button without a title.
-    updateSave();
+    else
+        updateSave(); // rebuild() titles the save button it makes itself
 }
 
 void MixerRulesView::rebuild()
 {
+    QWidget* content = m_group->content();
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, which may lie
+    // outside the card and scroll the page to itself. The heading's toggle outlives every build,
+    // so it holds the focus until the new rows stand.
+    const qsizetype focused = focusedPosition(content);
+    if (focused >= 0)
+        m_group->toggle()->setFocus(Qt::OtherFocusReason);
     clearLayout(m_rules);
     // The pointer belonged to the rows just cleared. The early return below may leave the card
     // without a save button, and updateSave() takes null to mean exactly that.
     m_save = nullptr;
     const Shape built = shape();
     m_built = built;
-    QWidget* content = m_group->content();
+    Controls controls;
     // A MixerPage is just two pointers, so the handlers below can each hold their own copy
     // cheaply.
     const MixerPage page = m_page;
@@ -117,7 +193,6 @@
                             Qt::AlignVCenter);
     preferredRow->addStretch(1);
     auto* preferred = new PopUpButton(content);
-    preferred->setObjectName(preferredName);
     preferred->setAccessibleName(QStringLiteral("Preferred device"));
     preferred->setFieldWidth(preferredWidth);
     for (const auto& [label, value] : page.preferredChoices())
@@ -125,12 +200,14 @@
     preferred->setCurrentIndex(preferred->findData(built.preferred));
     connect(preferred, &PopUpButton::activated, this,
             [page, preferred](int index) { page.mixer->setPreferred(preferred->itemData(index).toString()); });
-    preferredRow->addWidget(preferred, 0, Qt::AlignVCenter);
+    controls.add(preferred, preferredName, preferredRow);
     m_rules->addLayout(preferredRow);
     // Without an adjustable output the card ends after the connection row, and neither built.rule
-    // nor m_save has a value.
-    if (!built.output)
+    // nor m_save has a value. A focus that was on the lower rows goes to the preferred picker.
+    if (!built.output) {
+        controls.settle(m_group->toggle(), focused);
         return;
+    }
 
     // The output is copied because the click handlers capture it and outlive this call. The rule
     // is only a reference into the local snapshot, so no handler may capture it.
@@ -146,7 +223,6 @@
     limitRow->addWidget(line(QStringLiteral("Volume limit"), Fonts::Weight::regular, content), 0, Qt::AlignVCenter);
     limitRow->addStretch(1);
     auto* ceiling = new PopUpButton(content);
-    ceiling->setObjectName(ceilingName);
     ceiling->setAccessibleName(QStringLiteral("Maximum level"));
     ceiling->setFieldWidth(ceilingWidth);
     for (const auto& [label, value] : MixerPage::ceilingChoices())
@@ -156,7 +232,7 @@
     ceiling->setCurrentIndex(std::max(0, ceiling->findData(rule.ceiling.value_or(0))));
     connect(ceiling, &PopUpButton::activated, this,
             [page, output, ceiling](int index) { page.setCeiling(output, ceiling->itemData(index).toInt()); });
-    limitRow->addWidget(ceiling, 0, Qt::AlignVCenter);
+    controls.add(ceiling, ceilingName, limitRow);
     m_rules->addLayout(limitRow);
 
     auto* savedRow = new QHBoxLayout();
@@ -171,25 +247,26 @@
         // scale: 45 becomes 0.45.
         const int level = *preset;
         auto* apply = new SoftButton(QStringLiteral("Apply"), SoftButton::Emphasis::plain, content);
-        apply->setObjectName(applyName);
         connect(apply, &SoftButton::clicked, this, [page, level] { page.mixer->setLevel(float(level) / 100.0f); });
-        savedRow->addWidget(apply, 0, Qt::AlignVCenter);
+        controls.add(apply, applyName, savedRow);
         auto* clear = new SoftButton(QStringLiteral("Clear"), SoftButton::Emphasis::plain, content);
-        clear->setObjectName(clearName);
         connect(clear, &SoftButton::clicked, this, [page, output] { page.clearPreset(output); });
-        savedRow->addWidget(clear, 0, Qt::AlignVCenter);
+        controls.add(clear, clearName, savedRow);
     }
     m_save = new SoftButton(QString(), SoftButton::Emphasis::plain, content);
-    m_save->setObjectName(saveName);
     // The level when clicked: the button's title follows the volume.
     connect(m_save, &SoftButton::clicked, this, [page, output] {
         // Nothing is saved if the volume has stopped being adjustable by the time of the click.
         if (const auto level = page.adjustableLevel())
             page.savePreset(output, MixerPage::percent(*level));
     });
-    savedRow->addWidget(m_save, 0, Qt::AlignVCenter);
+    controls.add(m_save, saveName, savedRow);
     m_rules->addLayout(savedRow);
     m_rules->addWidget(workspaceDetail(detail, content));
+    // The title comes before the focus, so a screen reader never meets a focused button without a
+    // name.
+    updateSave();
+    controls.settle(m_group->toggle(), focused);
 }
 
 void MixerRulesView::updateSave()
